When a case of the program run test fails, the output says very little. A dialog that never appears is reported only as a null window, whether the program ended early or is sitting behind some other window. If the message meant to end the dialog cannot be posted, the test does not notice and waits for an exit that cannot come. A wrong exit status appears as a bare number, without a word about a kill or the program's output. Make each of these failures explain itself, so that it can be diagnosed from the test output, and keep what the test expects of the program.

The program run test drives a separate process, so when something goes wrong there is no stack or local state to inspect, only what the test prints. At present it prints very little. There are three points where information exists and is dropped: waiting for the dialog, posting the message that ends it, and collecting the exit status.

WaitForDialog has two ways to return null. Either the process handle becomes signalled, which means that the program has ended, or the 600 rounds run out while the program is still alive. Both reach ASSERT_NE(dlg, nullptr) as the same null. Suppose the program ends at once with status 3: the failure says only that dlg is null, and a program stuck behind an error box gives exactly the same text. With the new lines the first case reads "the program ended with status 3 before its dialog came up".

For the second case it helps to know what the program did put on the screen. FindProcessDialog already looks at every visible window of the process and compares its caption with kCaption, then forgets the ones that differ. I let FindContext collect those captions. If a box captioned Error is up instead of the dialog, the message ends with the program's other visible windows: "Error"; if there are none, it says none. Each round starts with a fresh FindContext, and others is overwritten rather than appended to, so the report describes the last look and does not repeat a caption 600 times.

The reason has to travel from WaitForDialog to the assertion. I could make WaitForDialog fail the test itself, but a helper that returns an HWND cannot use the ASSERT macros, and the caller would still need its own null check. A std::string pointer that is filled in only on the null paths keeps the assertion in the test body and leaves the successful path as it is. The exit status comes from GetExitCodeProcess on the handle that the wait already uses, so nothing has to be collected early.

The posting step has a subtler weakness. The result of PostMessageA is ignored, so a refused post costs the full wait for an exit that nobody has asked for. A null window is worse, because PostMessageA accepts it and posts to the calling thread's own queue. If Item returned null for IDC_INPUT_PATH in the Escape case, the key would go to the test itself, the call would succeed, and the test would report a wrong exit status 30 seconds later. A small Post helper that returns an AssertionResult covers both situations. With a null box it reports "no window to post message 256 to", 256 being WM_KEYDOWN. For a refused post it gives the Win32 error code, which it reads straight after the call, before any message formatting can disturb it.

The key-up post must stay unchecked. The key-down before it is what ends the dialog, and the other process may handle it before the test gets to its next statement. The box is then already destroyed, and PostMessageA fails with an invalid window handle although everything went well. Asserting on that result would make the Enter and Escape cases fail at random, so I keep the plain call there and say why in a comment. WM_CLOSE, IDCANCEL and the key-down are each the first message that the test posts in their case, so the dialog should still be there to receive them.

WaitForExit keeps only the status from Finish. The Ran structure also holds hung, out and err, which are exactly what a reader wants when the status is not 0. I return the whole structure, because a second accessor for the remaining fields would need state in Program that serves no other purpose. The only caller that has to follow is the test body, since Program is local to this test.

With the structure at hand, a program killed after 30 seconds fails EXPECT_FALSE(ran.hung) with a sentence saying so, where today the reader has to know that -1 stands for that. The status check stays next to it, still expects 0, and now carries stdout and stderr. The two checks overlap for a hang, but I prefer that to guarding one with the other, because the captured output is useful in that case too.

The new early returns are safe for the child process. Program is constructed before any of these assertions, and its destructor ends the process when WaitForExit has not been called. The time limits are unchanged as well. A missing dialog takes at most about 60 seconds, 30 for WaitForInputIdle and 30 for the loop, which leaves room within the watchdog's 90000 milliseconds for the explanation to be printed.

No new case is needed, since these paths run only when the program misbehaves, and provoking them would take a deliberately broken program. The existing cases should pin down that a healthy run still passes: the dialog is found, both path boxes are empty, the first post succeeds, hung is false and the status is 0. What I would check by hand is the wording, for instance by temporarily making kCaption wrong and reading the resulting failure.

@@ -29,20 +29,25 @@
 }
 
 // Passed through EnumWindows as an LPARAM: pid goes in, found comes out and stays null when no
-// window matches.
+// window matches. others lists the captions of the process's visible windows that do not match, each
+// quoted and after a space.
 struct FindContext {
   DWORD pid;
   HWND found;
+  std::string others;
 };
 
 BOOL CALLBACK FindProcessDialog(HWND hWnd, LPARAM lParam) {
   auto* ctx = reinterpret_cast<FindContext*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hWnd, &pid);
-  if (pid == ctx->pid && IsWindowVisible(hWnd) && WindowText(hWnd) == kCaption) {
+  if (pid != ctx->pid || !IsWindowVisible(hWnd)) return TRUE;
+  const std::string caption = WindowText(hWnd);
+  if (caption == kCaption) {
     ctx->found = hWnd;
     return FALSE;
   }
+  ctx->others += " \"" + caption + "\"";
   return TRUE;
 }
 
@@ -65,31 +70,54 @@
 
   bool started() const { return started_.started(); }
 
-  // The program's dialog, once it is up (null if it never comes).
-  HWND WaitForDialog() {
+  // The program's dialog, once it is up. If it never comes, the result is null and *problem says
+  // what happened instead.
+  HWND WaitForDialog(std::string* problem) {
     HANDLE process = static_cast<HANDLE>(started_.process);
     WaitForInputIdle(process, 30000);
+    std::string others;
     for (int i = 0; i < 600; ++i) {
-      FindContext ctx{started_.pid, nullptr};
+      FindContext ctx{started_.pid, nullptr, {}};
       EnumWindows(&FindProcessDialog, reinterpret_cast<LPARAM>(&ctx));
       if (ctx.found) return ctx.found;
+      others = ctx.others;
       // This wait is also the pause between looks: 600 rounds of 50 ms give the dialog about 30
       // seconds. A process that has ended can no longer show one, so the loop stops early.
-      if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
-    }
+      if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        *problem = "the program ended with status " + std::to_string(status) +
+                   " before its dialog came up";
+        return nullptr;
+      }
+    }
+    *problem = std::string("no visible window has the caption \"") + kCaption +
+               "\"; the program's other visible windows:" + (others.empty() ? " none" : others);
     return nullptr;
   }
 
-  // The exit status, once the process has ended (or -1 if it does not).
-  long WaitForExit() {
+  // How the process ended and what it wrote; it is killed if it still runs after 30 seconds.
+  vamu::test::Ran WaitForExit() {
     finished_ = true;
-    return vamu::test::Finish(started_, 30).status;
+    return vamu::test::Finish(started_, 30);
   }
 
  private:
   vamu::test::Started started_;
   bool finished_ = false;
 };
+
+// PostMessage with its failures explained. It would take a null window without complaint and post to
+// this thread's own queue, so that counts as a failure too.
+::testing::AssertionResult Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!hWnd) {
+    return ::testing::AssertionFailure() << "no window to post message " << message << " to";
+  }
+  if (PostMessageA(hWnd, message, wParam, lParam)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "posting message " << message << " failed with error " << error;
+}
 
 enum class Ending { Close, Cancel, EnterInInputBox, Escape };
 
@@ -108,30 +136,34 @@
   Watchdog watchdog(90000, "the program run");
   Program program(c.arguments);
   ASSERT_TRUE(program.started()) << ProgramPath();
-  HWND dlg = program.WaitForDialog();
-  ASSERT_NE(dlg, nullptr);
+  std::string problem;
+  HWND dlg = program.WaitForDialog(&problem);
+  ASSERT_NE(dlg, nullptr) << problem;
   EXPECT_EQ(ItemText(dlg, IDC_INPUT_PATH), "");
   EXPECT_EQ(ItemText(dlg, IDC_OUTPUT_PATH), "");
   switch (c.ending) {
     case Ending::Close:
       // Posted, not sent: a send to another process would block here until its dialog had handled
       // the message.
-      PostMessageA(dlg, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(Post(dlg, WM_CLOSE, 0, 0));
       break;
     case Ending::Cancel:
-      PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      ASSERT_TRUE(Post(dlg, WM_COMMAND, IDCANCEL, 0));
       break;
     case Ending::EnterInInputBox:
     case Ending::Escape: {
       // Keys go to the box that has the focus, through the dialog's loop.
       const UINT vk = c.ending == Ending::Escape ? VK_ESCAPE : VK_RETURN;
       HWND box = Item(dlg, IDC_INPUT_PATH);
-      PostMessageA(box, WM_KEYDOWN, vk, 1);
+      ASSERT_TRUE(Post(box, WM_KEYDOWN, vk, 1));
+      // Not checked: the key-down may have ended the dialog already, and the box with it.
       PostMessageA(box, WM_KEYUP, vk, 1 | (LPARAM{3} << 30));
       break;
     }
   }
-  EXPECT_EQ(program.WaitForExit(), 0);
+  const vamu::test::Ran ran = program.WaitForExit();
+  EXPECT_FALSE(ran.hung) << "the program was still running after 30 seconds and was killed";
+  EXPECT_EQ(ran.status, 0) << "stdout: " << ran.out << "\nstderr: " << ran.err;
 }
 
 // Three of the four cases pass arguments, yet the test expects both path boxes to be empty in all
